Making the glass reach map copies the whole window back into memory at once, four floats per pixel, which is over 130 MB for a 3840 x 2160 window. Looking up which tiles a change reaches also gets disproportionately slow when the glass is scattered, because each new run of tiles is compared with the runs already found until one matches. On a large window both costs are out of proportion to the small table of tiles involved. Please make the read-back need only a small, bounded amount of memory per row width, and make the lookup scale with the number of tiles. The tile boxes and the returned rectangles, including their order, must stay as they are.

`read_tiles` turns the map into one box per tile. It allocates `px` for `w * h * 4` floats, fills it with a single `glReadPixels`, and then walks all the pixels. Only `tiles_` is kept, so the large buffer exists just to be summarised and thrown away. For a 3840 x 2160 window that is 132,710,400 bytes of floats, while the result is 240 x 135 tiles of four floats each.

The second cost is in `reached`. Each run of tiles is looked up with `std::find_if` over `runs` from the back, to find one that ends at `y0` with the same `x0` and `x1`. When there is no match, the search visits every run found so far. If each of the 135 tile rows yields 20 runs and none of them continues the row above, the result holds 2,700 rectangles, and the searches make about 3.6 million comparisons in total.

That matters because `reached` is not a one-off step. The application stores its result for the last changed part of the picture, and the glass keeping code iterates over it for stale areas. It therefore probably runs far more often than the map is made, and its cost should follow the number of tiles rather than the square of the number of runs.

For the read-back, the obvious remedy is already present in the same file: `make_probe` writes its levels in bands of 64 rows. I want the read-back to use the same scheme. The local `band` constant moves to the unnamed namespace and is defined as four times `glass_reach::tile_size`, which is still 64. Defining it through the tile size is deliberate, because each band then holds complete rows of tiles, except at the bottom of the window, and no tile has to be carried over from one band to the next.

I considered reading exactly one row of tiles per call, which would need even less memory. That would mean 135 calls for 2160 rows instead of 34. A band of 64 rows at a width of 3840 takes 3,932,160 bytes, which is small enough, so I prefer fewer calls. Reducing the map to tiles on the GPU would transfer even less, but it needs another render pass and probably a new shader, which is too much for a result that the CPU can compute from small bands.

The folding itself can also be simpler. The present loop decodes each pixel into `lo_x`, `lo_y`, `hi_x` and `hi_y`, and then either stores them or merges them with `std::min` and `std::max`. In the encoding, the first two channels are `bias` minus a lower bound, and the last two are an upper bound plus `bias`. A box that grows outwards therefore makes every channel larger, so the union of boxes is the per-channel maximum of the encoded values. Each tile then needs decoding only once, at the end.

Two glass pixels show that this gives the same numbers. Suppose one covers x from 100 to 140 and the other from 90 to 120. Their first channels are 65436 and 65446, and their third channels are 65676 and 65656. The present code decodes both and arrives at `lo_x` 90 and `hi_x` 140. The new code keeps 65446 and 65676 and decodes them to the same 90 and 140. Subtraction from a constant preserves order even when it rounds, so taking the maximum first cannot give a different bound.

The test for pixels without glass has to stay per pixel. A value whose first channel is below `0.5f * bias` is skipped today, and `encoded_box::add` skips it in the same way before touching any channel. A tile that received no glass keeps a first channel of zero, so `glass()` is false and its `tile_box` keeps its default, in which `lo_x` is greater than `hi_x`. The `reads` lambda in `reached` relies on exactly that to ignore the tile.

The order of rows needs some care. Row 0 of the read-back is the window's top, as the comment on the present loop says, so bands starting at `y` and tile rows starting at `top` within a band correspond to tile row `(y + top) / tile_size`. The last band may be short: at 2160 rows it starts at 2112 and has 48 rows, which is three rows of tiles. If the height is not a multiple of 16, the last row of tiles is shorter, and `count` limits the fold to the rows that were actually read.

For the lookup, only runs that reach the bottom of the tile row directly above can be extended. Those are exactly the runs that the previous row created or extended. `run_joiner` therefore keeps their indices in `above_` and collects the current row's indices in `row_`. I store indices rather than pointers because `push_back` on the result can reallocate it.

Both lists are ordered from left to right, because `reached` scans a row with increasing `tx`. One position in `above_` can therefore move forward as the new runs arrive and never has to go back. Any run above that starts left of the new one cannot match it or a later one. The work for a row is then proportional to the runs in that row and the row above it, which the tile count bounds.

The result stays the same, including its order. Take a first row with runs covering x from 0 to 32 and from 64 to 80, and a second row with only the run from 64 to 80. Today the reverse search finds the second rectangle and sets its `y1` to 32. With the new code, `next_` passes the entry starting at 0, matches the one starting at 64, and makes the same extension. If the second run ended at 96 instead, the `x1` comparison would fail and a new rectangle would be appended, as happens now. Runs in one row are disjoint, so there is never more than one candidate to choose from.

An empty row between two equal runs must still separate them. `next_row` runs at the start of every tile row, even when nothing in it is reached, so `above_` becomes empty after such a row. The next run then starts a new rectangle, which matches the present requirement that `r.y1 == y0`.

A test should compare `reached` with a plain per-tile calculation from a full read of the map, using a window whose height is a multiple of neither 16 nor 64, with glass on both sides of row 64. It should also cover a run that continues through several rows beside one that ends, a run whose right end changes, and a gap of one empty row. Those cases pin down the band boundaries and the order and extent of the rectangles without relying on timing.

@@ -10,12 +10,69 @@
 constexpr GLint probe_format = GL_R16F;
 // The offset of the map's encoding (see sh_glass).
 constexpr float bias = 65536.0f;
+// Textures are written from memory and read back this many rows at a time:
+// whole rows of tiles, so that no tile is split between two bands.
+constexpr int band = 4 * glass_reach::tile_size;
+
+// The union of pixels' boxes, kept in the map's encoding. There every channel
+// grows as the box does, so that the union is the largest of each channel.
+// All zero while it holds no glass.
+struct encoded_box {
+  float v[4] = {0, 0, 0, 0};
+
+  bool glass() const { return v[0] > 0; }
+  void add(const float* p) {
+    if (p[0] < 0.5f * bias) return;  // no glass
+    for (int c = 0; c < 4; ++c) v[c] = std::max(v[c], p[c]);
+  }
+};
 
 int level_count(int w, int h) {
   int n = 1;
   while ((w | h) >> n) ++n;
   return n;
 }
+
+// Adds `rows` rows of w map pixels to the boxes of the tiles they lie in, one
+// box for every tile_size columns.
+void fold_rows(const float* p, int w, int rows, std::vector<encoded_box>& boxes) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x, p += 4) boxes[size_t(x / glass_reach::tile_size)].add(p);
+}
+
+// Joins runs of tiles downwards: a run just like the one right above it extends
+// that one. Rows must come from the top and the runs of a row from the left;
+// the runs of the row above are then walked only once per row.
+class run_joiner {
+ public:
+  explicit run_joiner(std::vector<texel_rect>& runs) : runs_(runs) {}
+
+  // Begins a row of tiles, also one that will get no runs.
+  void next_row() {
+    above_.swap(row_);
+    row_.clear();
+    next_ = 0;
+  }
+
+  void add(const texel_rect& run) {
+    while (next_ < above_.size() && runs_[above_[next_]].x0 < run.x0) ++next_;
+    if (next_ < above_.size() && runs_[above_[next_]].x0 == run.x0 &&
+        runs_[above_[next_]].x1 == run.x1) {
+      runs_[above_[next_]].y1 = run.y1;
+      row_.push_back(above_[next_]);
+    } else {
+      row_.push_back(runs_.size());
+      runs_.push_back(run);
+    }
+  }
+
+ private:
+  std::vector<texel_rect>& runs_;
+  // Indices into runs_, from the left: the runs that end with the row above,
+  // and those that end with this row.
+  std::vector<size_t> above_, row_;
+  size_t next_ = 0;  // the first of above_ that a coming run can still match
+};
 
 }  // namespace
 
@@ -35,7 +92,6 @@
   // Each level is written from memory, a band of rows at a time: a clear
   // colour may be clamped to one.
   const int levels = level_count(canvas_w, canvas_h);
-  constexpr int band = 64;
   std::vector<float> rows;
   for (int k = 0; k < levels; ++k) {
     const int w = std::max(1, canvas_w >> k), h = std::max(1, canvas_h >> k);
@@ -109,25 +165,22 @@
   tiles_x_ = (w + tile_size - 1) / tile_size;
   tiles_y_ = (h + tile_size - 1) / tile_size;
   tiles_.assign(size_t(tiles_x_) * size_t(tiles_y_), tile_box{});
-  std::vector<float> px(size_t(w) * size_t(h) * 4);
+  // Only one band of the map is held in memory at a time.
+  std::vector<float> px(size_t(w) * size_t(std::min(h, band)) * 4);
+  std::vector<encoded_box> boxes;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, map_.framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, px.data());
-  for (int row = 0; row < h; ++row) {  // from the window's top
-    tile_box* line = &tiles_[size_t(row / tile_size) * size_t(tiles_x_)];
-    const float* p = &px[size_t(row) * size_t(w) * 4];
-    for (int x = 0; x < w; ++x, p += 4) {
-      if (p[0] < 0.5f * bias) continue;  // no glass
-      tile_box& t = line[x / tile_size];
-      const float lo_x = bias - p[0], lo_y = bias - p[1], hi_x = p[2] - bias,
-                  hi_y = p[3] - bias;
-      if (t.lo_x > t.hi_x) {
-        t = {lo_x, lo_y, hi_x, hi_y};
-      } else {
-        t.lo_x = std::min(t.lo_x, lo_x);
-        t.lo_y = std::min(t.lo_y, lo_y);
-        t.hi_x = std::max(t.hi_x, hi_x);
-        t.hi_y = std::max(t.hi_y, hi_y);
+  for (int y = 0; y < h; y += band) {  // from the window's top
+    const int rows = std::min(band, h - y);
+    glReadPixels(0, y, w, rows, GL_RGBA, GL_FLOAT, px.data());
+    for (int top = 0; top < rows; top += tile_size) {
+      const int count = std::min(rows, top + tile_size) - top;
+      boxes.assign(size_t(tiles_x_), encoded_box{});
+      fold_rows(&px[size_t(top) * size_t(w) * 4], w, count, boxes);
+      tile_box* line = &tiles_[size_t((y + top) / tile_size) * size_t(tiles_x_)];
+      for (int tx = 0; tx < tiles_x_; ++tx) {
+        const encoded_box& b = boxes[size_t(tx)];
+        if (b.glass()) line[tx] = {bias - b.v[0], bias - b.v[1], b.v[2] - bias, b.v[3] - bias};
       }
     }
   }
@@ -144,7 +197,9 @@
     return t.lo_x <= t.hi_x && !(t.hi_x < d_x0 || t.hi_y < d_y0 || t.lo_x > d_x1 || t.lo_y > d_y1);
   };
   const int w = map_.width(), screen_h = map_.height();
+  run_joiner joiner(runs);
   for (int ty = 0; ty < tiles_y_; ++ty) {
+    joiner.next_row();
     const tile_box* line = &tiles_[size_t(ty) * size_t(tiles_x_)];
     const int y0 = ty * tile_size, y1 = std::min(screen_h, y0 + tile_size);
     for (int tx = 0; tx < tiles_x_;) {
@@ -154,15 +209,7 @@
       }
       const int start = tx;
       while (tx < tiles_x_ && reads(line[tx])) ++tx;
-      const texel_rect run = {start * tile_size, y0, std::min(w, tx * tile_size), y1};
-      // A run just like the one above it extends that one.
-      auto above = std::find_if(runs.rbegin(), runs.rend(), [&](const texel_rect& r) {
-        return r.y1 == y0 && r.x0 == run.x0 && r.x1 == run.x1;
-      });
-      if (above != runs.rend())
-        above->y1 = y1;
-      else
-        runs.push_back(run);
+      joiner.add({start * tile_size, y0, std::min(w, tx * tile_size), y1});
     }
   }
   return runs;
